The code that moves a store's data between memory and its file is spread over the command handling in the store plugin. Reload and load each repeat the same steps to read the file and take over its contents. The write path goes through a helper that also carries the command's reply, although the reply has nothing to do with writing. Please bring reading and writing together with the store they act on, so that the rules for a failed read or write are stated once. Replies, error texts, logging and what ends up on disk must stay the same.

A `Store` holds its `file`, `defaults`, `data` and `auto_save`, but it has no operations of its own. Whatever brings `data` and `file` into agreement therefore sits in the command code. The `reload` branch calls `read_store(store.file)`, returns the error if there is one, and otherwise moves the result into `store.data`. `open` does the same three steps when the file exists. The rule that a failed read leaves `data` alone depends on the order of those steps, and it is written down only in the comment at `reload`.

The write side has a different problem. `saved` takes a `Store` and a JSON reply, writes the store, and then hands the reply back unchanged. The reply is in the signature only so that both call sites can be a single return statement. At the end of the changing commands this means taking the value out of the `Reply` with `std::move(*reply)`, passing it through `saved`, and wrapping it in a `Reply` again. A reader has to open `saved` to learn that the reply plays no part in the write.

I want two members on `Store`. `read_file` replaces `data` with the contents of `file`, and `write_file` writes `data` to `file` and logs a failure. Both return `std::expected<void, std::string>`, the shape `write_store` already has, so the caller learns whether it worked and decides on the reply itself. I could instead add a second static function beside `saved` for reading, but both functions would then take a `Store` and work on nothing but its fields, which is the usual sign that they belong to it. Merging them into `read_store` and `write_store` would also be possible. Those take a path and know nothing about a `Store`, though, and I prefer to leave them as plain file functions.

With that in place, `save` and `reload` become one branch: pick the direction, return the error if it failed, and otherwise answer null, as both do today. The changing commands write only when `auto_save` is set, return the write error if there is one, and otherwise return `reply` as it stands. `Store` remains an aggregate, because member functions do not affect that, so the designated initializer `Store store{.file = file}` that `open` probably uses still compiles.

Take a store whose memory holds `{"a": 1}` while its file holds `{"a": 2}`. Today `reload` reads the file, moves the object into `store.data` and answers null, so `a` is 2 afterwards. With `read_file` the same assignment happens inside the member and the answer is still null. If `read_store` reports an error instead, both forms return that text before the assignment, and `a` stays 1.

For the write side, take a `delete` of an existing key with auto save on. The reply is true. Today that value passes through `saved` and comes back once the write succeeds; afterwards it simply stays in `reply` while `write_file` runs. If the write fails, both forms log the text once and answer with it instead of true. The key is then already gone from memory in both cases, because the write comes after the change, and I leave that order alone. With auto save off, neither form touches the disk.

In `open`, the read goes through the new store's own `file`, which is the same path that `open` was given. A failure still returns before `next_rid` is advanced and before the store joins the map, so an unreadable file uses up no id. The branch for a missing file keeps copying `defaults` and does not involve the new members.

Tests should pin down the behaviour at the points where code moves. A `reload` after the file has been damaged should reject and leave the earlier values readable. A `load` of a damaged file should reject, and the next good `load` should get the id it would have had anyway. A `set` with auto save off should reach the disk only after `save`, and a failing write should produce exactly one log record with the same text as the rejection. Existing tests of the plugin probably cover some of this already, which still has to be checked.

@@ -115,6 +115,22 @@
     nlohmann::json defaults = nlohmann::json::object();
     nlohmann::json data = nlohmann::json::object();
     bool auto_save = true;
+
+    // Replaces the data with the file's object. A missing or corrupt file is an error and leaves
+    // the data as it was.
+    std::expected<void, std::string> read_file() {
+        auto content = read_store(file);
+        if (!content) return std::unexpected(content.error());
+        data = std::move(*content);
+        return {};
+    }
+
+    // Writes the data to the file; a failure is logged here and returned.
+    std::expected<void, std::string> write_file() const {
+        auto written = write_store(file, data);
+        if (!written) shared_lib::logging::error(kStoreLogTarget, "{}", written.error());
+        return written;
+    }
 };
 
 class StorePlugin final : public Plugin {
@@ -233,13 +249,10 @@
                 return out;
             }
             if (c == "length") return store.data.size();
-            if (c == "save") return saved(store, nullptr);
-            if (c == "reload") {
-                // The memory copy is replaced only after a good read; a missing or corrupt file
-                // leaves it as it was. On success, unsaved changes are dropped.
-                auto data = read_store(store.file);
-                if (!data) return std::unexpected(data.error());
-                store.data = std::move(*data);
+            if (c == "save" || c == "reload") {
+                // A reload that succeeds drops unsaved changes.
+                const auto done = c == "save" ? store.write_file() : store.read_file();
+                if (!done) return std::unexpected(done.error());
                 return nullptr;
             }
             // The commands left from here on change the data, and all of them end at the auto save
@@ -259,13 +272,8 @@
                 store.data = store.defaults;
             }
             // With auto save on, a failed write answers with its error in place of the reply.
-            return store.auto_save ? saved(store, std::move(*reply)) : reply;
-        }
-
-        static Reply saved(const Store& store, nlohmann::json reply) {
-            if (auto written = write_store(store.file, store.data); !written) {
-                shared_lib::logging::error(kStoreLogTarget, "{}", written.error());
-                return std::unexpected(written.error());
+            if (store.auto_save) {
+                if (auto written = store.write_file(); !written) return std::unexpected(written.error());
             }
             return reply;
         }
@@ -284,9 +292,7 @@
             if (args.auto_save) store.auto_save = args.auto_save->value != false;
             std::error_code ec;
             if (std::filesystem::exists(file, ec)) {
-                auto data = read_store(file);
-                if (!data) return std::unexpected(data.error());
-                store.data = std::move(*data);
+                if (auto done = store.read_file(); !done) return std::unexpected(done.error());
             } else {
                 // Defaults serve only a store without a file and are not merged into an existing
                 // one. Nothing is written yet: the file appears with the first save.
